The tag-writing test compares a song's decoded audio before and after tagging, but a decode that never finishes, or whose WAV could not be written whole, still counts as good audio. Such a decode should fail the test, so cut-short output can't hide changed sound.

The decode helper waits for ThreadEnded through pumpUntil, closes the player, and then reads whatever the WAV file holds. It never looks at why the wait ended. If pumpUntil gives up, which it probably does after some limit, ended is still 0, yet the samples written so far are returned as the whole song. The same happens when the run does end, but only because the WAV could not be written completely. Mp3Play reports that case through WriteFailed, and the helper ignores it. Today only a failed Open reliably gives the empty vector that callers reject.

This matters because the tag test checks that the audio is unchanged by comparing two decodes. Suppose both runs stop after one second of sound at 44,100 Hz stereo. Each returns 88,200 samples, the two vectors are equal, and the check passes although nothing after the first second was compared. With the new condition, both runs give an empty vector, and an empty result is already what signals a failed decode. If only the second run is cut short, the comparison fails today as well, but it looks as if tagging had altered the sound.

I take the verdict from ended and WriteFailed before Close, so it describes the run that has just been waited for and does not depend on what Close resets. Comparing the sample count with CdFrames looks tempting, but that count still includes the encoder's delay and padding, so an exact match would be wrong and a tolerance would be arbitrary. Keeping the empty vector as the failure value also means that the helper's signature stays as it is. The WAV is removed on both paths, so a failed run leaves no partial output behind for the next decode.

In the test, I keep the second decode in a variable and check that it is not empty before comparing it with before. A failed decode is then named as such, and the equality check still runs. I use EXPECT_FALSE there so that the play time check after it also runs. A normal run ends with ended at 1 and WriteFailed false, so it returns the same samples as now.

@@ -48,8 +48,9 @@
     std::vector<short> decode(const QString& file)
     {
         // Decodes through a separate Mp3Play into a WAV file next to the input. It waits for
-        // ThreadEnded, then reads the samples and deletes the WAV. A failed Open gives an empty
-        // vector, which callers reject with ASSERT_FALSE.
+        // ThreadEnded, then reads the samples and deletes the WAV. A failed Open, a run that does
+        // not end and a WAV that could not be written whole each give an empty vector, which
+        // callers reject.
         const QString wav = file + QStringLiteral(".out.wav");
         Mp3Play p;
         int ended = 0;
@@ -58,8 +59,13 @@
             return {};
         p.Play();
         pumpUntil([&] { return ended > 0; });
+        // A WAV cut short still reads as valid sound, so the run itself has to tell whether it is
+        // whole: two decodes cut at the same place would otherwise compare equal.
+        const bool whole = ended > 0 && !p.WriteFailed();
         p.Close();
-        auto s = wavSamples(wav);
+        std::vector<short> s;
+        if (whole)
+            s = wavSamples(wav);
         QFile::remove(wav);
         return s;
     }
@@ -198,7 +204,9 @@
         EXPECT_EQ(f.ID3v1Tag()->genreNumber(), 17u);
         EXPECT_EQ(f.ID3v2Tag()->genre(), "Rock");
     }
-    EXPECT_EQ(decode(song), before);
+    const std::vector<short> after = decode(song);
+    EXPECT_FALSE(after.empty()) << "the tagged song did not decode whole";
+    EXPECT_EQ(after, before);
     EXPECT_EQ(GetMP3PlayTime(song), 5);
 
     // Genre 2.5 rounds to the even 2; a genre out of range is logged and left as it was.
